The benchmark for the sound and animation systems gives one time for both systems together, always on a level of 1,000 sources and 200 animated objects. When that time grows, nothing shows whether sounds, clip players or animators are to blame, or whether the cost grows in step with the object count. I want separate timings for sources, clip players and animators, each at a quarter of the busy level's count, at that count and at four times it. All timings of the systems' own work should also report objects per second. The existing benchmarks must keep their names and their load.

The target at the top of the file is about both systems together, and BM_SoundAndAnimationSystems measures exactly that. It builds a Level, pauses the timer around game_frame, then times level.anim->advance and level.audio->advance as one span. That answers whether the target is met. It does not say which system to look at when the figure rises.

The cause is in two places. The timed span covers both calls, and the level itself has a fixed population: one loop runs to 1000 and the other to 200, with even numbers becoming Animation objects and odd ones Animator objects. Timing one call alone would separate sound from animation, but it would still mix clip players with animators, which do different work: the controller has blends, transitions and triggers that a plain clip player has no use for. So the population has to become a parameter, not only the timed call.

I therefore give the level a small struct, LevelSize, with a count for each of the three kinds. Its defaults are 1000, 100 and 100, and Level takes it as a defaulted constructor argument. A plain Level level; keeps compiling and still builds the busy level, which matters for the whole-frame benchmark. A count of 0 leaves a kind out, and that is how each kind gets measured alone.

An alternative is to keep one full level and put a timer around each advance call, reporting the two spans as counters. That is less code, but it cannot separate players from animators, because the AnimationSystem advances all its members in a single call. It also says nothing about growth with the object count, so I prefer levels that hold only the kind under test.

For the sizes I take a quarter of the busy count, the count itself and four times it: 250, 1000 and 4000 sources, and 25, 100 and 400 clip players or animators. The middle size is comparable with the busy level, and the outer two show whether the cost is proportional. SetItemsProcessed turns this into objects per second, which stays roughly level across sizes when the cost is linear and drops when it is not.

The animated loop needs care, because I want the busy level to come out as it does now. Clip players and animators alternate today, and that creation order probably decides the order in which the system walks them. Two consecutive loops would group the kinds and change the memory access pattern of the existing benchmark. I keep one loop over 2 * std::max(size.players, size.animators) numbers, and skip a number when i / 2 has reached the count of its kind.

With the defaults, that bound is 2 * 100 = 200, i / 2 never exceeds 99, nothing is skipped, and objects 0 to 199 get the same names and kinds as before. With 25 animators and no players, the bound is 50. Every even number is skipped because i / 2 >= 0 always holds, and the odd numbers 1 to 49 give exactly 25 animators. With both counts at 0 the bound is 0 and the loop does not run, which is what the sound-only level needs.

The source pitch also depends on the old count. The present formula is 0.9f + 0.0002f * i, which ends just under 1.1 only because i stops at 999. Left alone, source 3999 of a 4000-source level would get a pitch of about 1.7, and a 250-source level would stop just short of 0.95. Loops would then wrap at different rates at different sizes, and the sizes would not be comparable.

Dividing a spread of 0.2 by the number of sources fixes this. Source 500 of 1000 gets 1.0 under both formulas, and source 3999 of 4000 gets just under 1.1. For the busy level the new expression may differ from the old one in the last bits of a float, because the multiplication and division round differently. That has no meaningful effect on the load, so I accept it and keep a single formula.

Some comments state the old numbers as if they always held. The one about 25 rows of 40 is true only for 1,000 sources, so it becomes rows of 40. The one about 10 or 11 one-shots a frame now says that it speaks of the busy level. At 250 sources the same rule gives 2 or 3 shots a frame, and at 4000 it gives 41 or 42, so the share of sources that fire is about the same and the rule itself needs no change.

All the timings of the systems' own work should be taken in the same way, so the timed loop moves into one function template that takes the state, the level size and the call to time. It keeps the pause around game_frame and the two counters. The combined benchmark passes a lambda that advances animation first and sound second, in the same order as today. The fixed step of a sixtieth of a second moves into two small functions, so that the combined and the separate timings cannot drift apart.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. It is the same for each frame whatever the level holds, so it weighs most on the smallest size, 25 animated objects. I leave the pausing in for clip players too, although game_frame has almost nothing to do in their level, because a different loop would make their figure harder to compare with the animators'. Likewise, the separate figures need not add up exactly to the combined one, since each kind runs without the others competing for the cache. A comment says so.

The separate benchmarks need the requested count to reach the right field. state.range(0) is a 64-bit value, hence the cast to int, and the struct is filled by position in the order sources, players, animators. A source count swapped with either of the other two would be caught by the existing counters, because they come from source_count and member_count and so report what the systems really hold, not what was asked for; a swap of players and animators would not, since member_count counts both.

There is no assertion-style test here, so the counters are the check. The combined benchmark should still report 1000 sources and 200 animated objects. The sound benchmark should report its argument as sources and 0 animated, and the other two should report 0 sources and their argument as animated. The object rate of the combined benchmark counts all 1,200 objects of both systems, so it is useful for comparing that benchmark with itself over time, not with the rates of the separate ones.

@@ -1,9 +1,12 @@
 // Frame cost of the sound and animation systems: 1,000 sound sources and 200 animated objects
 // (100 clip players, 100 animators with a blend and damped parameters), the load of a busy level.
 // Target: both systems together well under 0.5 ms a frame.
+// Sources, clip players and animators are also timed alone, each at three sizes, to show which of
+// them a change in the total comes from and whether the cost grows in step with the count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +48,14 @@
   "transitions": [{"from": "Move", "to": "Flinch", "duration": 0.1, "conditions": [{"parameter": "Hit"}]},
                   {"from": "Flinch", "to": "Move", "duration": 0.2, "exit_time": 1}]})";
 
+// How many objects of each kind a level holds. The defaults are the busy level that the target is
+// set for. A count of 0 leaves that kind out, so the others can be timed without it.
+struct LevelSize {
+    int sources = 1000;   // objects with an AudioSource
+    int players = 100;    // objects with an Animation: the clip players
+    int animators = 100;  // objects with an Animator
+};
+
 // The clips and the controller are owned here and shared by all the objects. The plain pointers to
 // systems and components belong to the engine, so they must not be used after it is gone.
 struct Level {
@@ -58,7 +69,7 @@
     std::vector<engine::Animator*> animators;
     int frame = 0;
 
-    Level() {
+    explicit Level(LevelSize size = {}) {
         engine::Log::set_stderr_enabled(false);
         engine = std::make_unique<engine::Engine>();
         anim = engine->add_system(std::make_unique<engine::AnimationSystem>());
@@ -74,9 +85,9 @@
         sway = engine::AnimationClip::parse(nlohmann::json::parse(kSwayClip), "", &err);
         walk = engine::AnimatorController::parse(nlohmann::json::parse(kWalkController), "walk", &err);
 
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.sources; ++i) {
             auto* o = engine::create_object("Source" + std::to_string(i));
-            // Lays the sources out in 25 rows of 40: number 85 stands at x 5, z 2.
+            // Lays the sources out in rows of 40: number 85 stands at x 5, z 2.
             o->transform().set_position({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
             auto* s = o->add_component<engine::AudioSource>();
             s->set_clip(loop_clip.get());
@@ -84,18 +95,23 @@
             // numbers divisible by 4, so they all fall in the half without.
             s->spatial_blend = i % 2 ? 1.0f : 0.0f;
             // Pitches run from 0.9 to just under 1.1, so the loops drift apart instead of all
-            // wrapping in the same frame.
-            s->pitch = 0.9f + 0.0002f * static_cast<float>(i);
+            // wrapping in the same frame. The range is the same for any number of sources, so
+            // levels of different sizes wrap their loops equally often per source.
+            s->pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(size.sources);
             s->loop = i % 4 != 0;  // a quarter play once and are restarted when they end
             s->play();
             sources.push_back(s);
         }
-        for (int i = 0; i < 200; ++i) {
+        // Clip players take the even numbers and animators the odd ones, so the two kinds
+        // alternate. Numbers past the count of their kind are skipped.
+        for (int i = 0; i < 2 * std::max(size.players, size.animators); ++i) {
+            bool is_player = i % 2 == 0;
+            if (i / 2 >= (is_player ? size.players : size.animators)) continue;
             auto* o = engine::create_object("Animated" + std::to_string(i));
             // The clips reach this child by the path "Part"; under another name those tracks would
             // find no object to move.
             engine::create_object("Part", &o->transform());
-            if (i % 2 == 0) {
+            if (is_player) {
                 auto* a = o->add_component<engine::Animation>();
                 a->set_clip(sway.get());
                 a->play();
@@ -114,8 +130,8 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             engine::AudioSource* s = sources[i];
             if (!s->is_playing()) s->play();
-            // Each source fires once in 97 frames, and adding its index spreads the shots out: 10
-            // or 11 of the 1,000 sources fire in any one frame.
+            // Each source fires once in 97 frames, and adding its index spreads the shots out: in
+            // the busy level, 10 or 11 of the 1,000 sources fire in any one frame.
             if ((static_cast<int>(i) + frame) % 97 == 0) s->play_one_shot(shot_clip.get(), 0.8f);
         }
         // The target changes every 120 frames: 0.5 up to frame 119, 1 from 120 to 239, then 0.5
@@ -130,25 +146,61 @@
     }
 };
 
-// The two systems' own work in a frame: advancing 1,000 sources and 200 animated objects.
-void BM_SoundAndAnimationSystems(benchmark::State& state) {
-    Level level;
+// A fixed step makes each pass advance the level equally, however fast the machine is.
+void advance_animation(Level& level) {
+    level.anim->advance(1.0f / 60.0f);
+}
+void advance_sound(Level& level) {
+    level.audio->advance(1.0 / 60.0);
+}
+
+// Times `advance` once a frame on a level of the given size. The benchmarks of the systems' own
+// work all run through here, so their figures are taken in the same way.
+template <class Advance>
+void time_systems(benchmark::State& state, LevelSize size, Advance advance) {
+    Level level(size);
     for (auto _ : state) {
-        // The game's own calls are kept out of the time, so the figure covers the two advance
-        // calls alone.
+        // The game's own calls are kept out of the time, so the figure covers the systems'
+        // advance calls alone.
         state.PauseTiming();
         level.game_frame();
         state.ResumeTiming();
-        // A fixed step makes each pass advance the level equally, however fast the machine is.
-        level.anim->advance(1.0f / 60.0f);
-        level.audio->advance(1.0 / 60.0);
+        advance(level);
     }
     // Reports how many sources and animated objects the systems really hold, so a level that was
     // not filled as planned shows up in the results.
     state.counters["sources"] = static_cast<double>(level.audio->source_count());
     state.counters["animated"] = static_cast<double>(level.anim->member_count());
+    // Objects advanced per second: about equal at every size while the cost grows in step with
+    // the count.
+    state.SetItemsProcessed(state.iterations() * (size.sources + size.players + size.animators));
+}
+
+// The two systems' own work in a frame: advancing 1,000 sources and 200 animated objects.
+void BM_SoundAndAnimationSystems(benchmark::State& state) {
+    time_systems(state, LevelSize{}, [](Level& level) {
+        advance_animation(level);
+        advance_sound(level);
+    });
 }
 BENCHMARK(BM_SoundAndAnimationSystems)->Unit(benchmark::kMicrosecond);
+
+// One kind of object at a time, at a quarter of the busy level's count, at that count and at four
+// times it. The level holds nothing else, so the three need not add up exactly to the figure above.
+void BM_SoundSources(benchmark::State& state) {
+    time_systems(state, {static_cast<int>(state.range(0)), 0, 0}, advance_sound);
+}
+BENCHMARK(BM_SoundSources)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipPlayers(benchmark::State& state) {
+    time_systems(state, {0, static_cast<int>(state.range(0)), 0}, advance_animation);
+}
+BENCHMARK(BM_ClipPlayers)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators(benchmark::State& state) {
+    time_systems(state, {0, 0, static_cast<int>(state.range(0))}, advance_animation);
+}
+BENCHMARK(BM_Animators)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same level, the game's calls included.
 void BM_SoundAndAnimationFrame(benchmark::State& state) {
